The citation limit tests leave several boundary positions untested. The end-of-input test has an item without a line end only when another item follows it. The long-line test never checks that the two cited parts hold the hits they are cited for. Joined lines are tried with a single hit, in line 1500 of 3,000. Please cover a last item without a line end, a single hit at the start, middle and end of a much longer line, joined lines with the hit in the first and last of them, and a line counter that starts just below its limit. Keep the present checks.

These tests pin down two promises: a citation ends where the line, the item or the input ends, and it never holds more than `MSIZE` characters. Mistakes in such code sit at the edges: the first word, the last word, the last item, the last value of a counter. The present checks reach some of those edges and miss others, so I want to add the missing positions without touching what the program does.

The end-of-input test reads the items "one the" and "the two\n" and expects exactly those two citations. The item without a line end comes first there, so another item always follows it. With the order reversed, "one the" is the last thing read, and neither a line end nor a further item closes the citation. The expected result follows directly from the rule: "the two", then "one the", in reading order. The same two texts in the other order make the purpose plain to a reader.

The long-line test compares the first citation with the beginning of the text and the last one with its end, then requires the first 20 of the 30 citations to equal `first` and the others to equal `last`. All of that would still hold if `first` were only a short prefix containing a single hit, because a prefix of any length passes the `substr` comparison. The purpose of a shared part is that it shows every hit cited with it, and nothing says so yet.

Counting the letter in each part closes that gap. `first` must hold 20 hits, since 20 citations share it and the next hit already belongs to the other part. For `last` I ask for at least 10 and not exactly 10: a part may reach back over hits that are cited with the earlier part, and nothing in the rule forbids that overlap. An exact number there would fix an accident of where the part begins.

A new test then uses one line of 600,009 characters: "start ", 300,000 two-character words and "end". Exactly one word is "k", placed at word 0, 150,000 or 299,999, which puts it at character 6, 300,006 or 600,004. The line is more than three times `MSIZE`, so at least two of its ends are always out of reach of a citation around the middle hit, and the scanner has to deliver it in several pieces. A single hit per reading also means that no neighbouring hit can decide which part is cited.

For each position I check that there is one citation, that it stays within `MSIZE`, and that it contains the hit. I then align it with the text by the position of "k" in both and compare the whole stretch. Searching for the citation as a substring would also work, but the text is almost entirely repeated "x ", so a plain search could make very many long partial matches before it finds the right place. The alignment needs one comparison, and it proves as well that no character was lost or doubled between the start of the citation and its end.

The two marker words finish that test. With the hit at character 6 the citation must contain "start", and it cannot contain "end", because at most 200,000 characters fit. With the hit at character 600,004 the reverse is true. With the hit at character 300,006 neither marker can be within reach. Each check is therefore written as an equality between finding the marker and the position of the hit, which catches a citation that stops too early as well as one that attaches the wrong part.

The joined-lines test builds its text in place, with the hit fixed at line 1500, and requires a citation of exactly `MSIZE` characters. I need the same text with the hit in line 0 and in line 2999. Copying the loop would let the two texts drift apart, so I move it into a small function, `JoinedLines`, that takes the number of the line with the hit. Called with 1500 it returns the same characters as now, including the closing "end\n", and the existing assertions keep their input.

For the joined extremes I expect only what the rule gives. With the hit in line 0, "k" is the very first character of the joined line, so it must be at position 0 of the citation, and "end" is too far away to be in it. With the hit in line 2999, the citation must reach "end", and it must not begin at the hit, since a citation shows what precedes the hit too. I ask for at most `MSIZE` characters here and not exactly that many, because a hit near an end may fairly have less text on one side.

The line counter needs one more case. The existing test, `StayAtTheirLimit`, probably starts at the limit itself, judging by its name. Starting at 9223372036854775806 and reading three lines makes the counter take its last real step and then meet the limit. The final symbol's reference must show 9223372036854775807, and no reference may contain a minus sign, which is what a wrapped signed counter would print. I do not assert which line first shows the limit, because that depends on how the reference value applies to its own line, and this case is not about that.

The counting needs `<algorithm>`, and since the file uses `std::string` and `std::vector` by name, I include their headers directly as well. The harness takes a new project for each reading, as the end-of-input test already does twice in one body, so the loops can reuse the fixture. `SCOPED_TRACE` with the hit number tells which position failed, which matters when three readings share the same assertions.

The cost is some running time: three readings of about 600,000 characters and two more of the joined text. I accept that, because the behaviour only appears with lines well beyond `MSIZE`, and smaller texts would pass without exercising it. I leave exact citation lengths for the single long line out of the checks, as they probably depend on how the parts are chosen, and the promise to users is only the upper limit and the presence of the hit.

@@ -6,6 +6,10 @@
 #include "scanner/kpm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
         lines.push_back(d.substr(p, q - p));
     }
     return lines;
+}
+
+// 3,000 lines, each joined to the next by its "+", and a last one, "end".
+// Line `hit` (from 0) begins with the only "k".
+std::string JoinedLines(int hit)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += std::string(i == hit ? "k" : "x") + std::string(48, ' ') + std::string(48, 'y') + " +\n";
+    return text + "end\n";
 }
 
 class LineEndLimits : public ::testing::Test {
@@ -46,6 +60,9 @@
               U("<LineConcordance><word f=\"0\" w=\"the\">" + R(1) + "<line>the</line></word></LineConcordance>"));
     h.Project({"one the", "the two\n"});
     EXPECT_EQ(CitedLines(h.Line("Keys", "word", "the")), (std::vector<std::string>{"one the", "the two"}));
+    // The last item has no line end: only the end of the input follows.
+    h.Project({"the two\n", "one the"});
+    EXPECT_EQ(CitedLines(h.Line("Keys", "word", "the")), (std::vector<std::string>{"the two", "one the"}));
 }
 
 TEST_F(LineEndLimits, ALongLineIsCitedAsOneLineWithinTheLimit)
@@ -64,6 +81,9 @@
     const std::string first = lines[0], last = lines[29];
     EXPECT_EQ(first, text.substr(0, first.size()));
     EXPECT_EQ(last, text.substr(text.size() - last.size()));
+    // Each part holds the hits it is cited for.
+    EXPECT_EQ(std::count(first.begin(), first.end(), 'k'), 20);
+    EXPECT_GE(std::count(last.begin(), last.end(), 'k'), 10);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), static_cast<size_t>(MSIZE));
         EXPECT_EQ(lines[i], i < 20 ? first : last) << i;
@@ -73,14 +93,51 @@
     EXPECT_EQ(CitedLines(h.Line("Keys", "word", "k")), (std::vector<std::string>{first, last}));
 }
 
+TEST_F(LineEndLimits, AHitAnywhereInALongLineIsCitedWithinTheLimit)
+{
+    // 600,009 characters in one line with one hit: near its start, in its
+    // middle, near its end.
+    for (const int hit : {0, 150000, 299999}) {
+        SCOPED_TRACE(hit);
+        std::string text = "start ";
+        for (int i = 0; i < 300000; ++i)
+            text += i == hit ? "k " : "x ";
+        text += "end";
+        h.Project({text + "\n"});
+        const std::vector<std::string> lines = CitedLines(h.Line("Keys", "word", "k"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_LE(lines[0].size(), static_cast<size_t>(MSIZE));
+        // The citation is the part of the line that lies around the hit.
+        const size_t before = lines[0].find('k');
+        ASSERT_NE(before, std::string::npos);
+        ASSERT_LE(before, text.find('k'));
+        EXPECT_EQ(text.compare(text.find('k') - before, lines[0].size(), lines[0]), 0);
+        EXPECT_EQ(lines[0].find("start") != std::string::npos, hit == 0);
+        EXPECT_EQ(lines[0].find("end") != std::string::npos, hit == 299999);
+    }
+}
+
+TEST_F(LineEndLimits, JoinedLinesAreCitedFromTheirStartAndToTheirEnd)
+{
+    conctest::Rules joined;
+    joined.join = "+";
+    for (const int hit : {0, 2999}) {
+        SCOPED_TRACE(hit);
+        h.Project({JoinedLines(hit)}, joined);
+        const std::vector<std::string> lines = CitedLines(h.Line("Keys", "word", "k"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_LE(lines[0].size(), static_cast<size_t>(MSIZE));
+        ASSERT_NE(lines[0].find('k'), std::string::npos);
+        EXPECT_EQ(lines[0].find('k') == 0, hit == 0);
+        EXPECT_EQ(lines[0].find("end") != std::string::npos, hit == 2999);
+    }
+}
+
 TEST_F(LineEndLimits, JoinedLinesAreCitedAroundTheHitWithinTheLimit)
 {
     conctest::Rules joined;
     joined.join = "+";
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += std::string(i == 1500 ? "k" : "x") + std::string(48, ' ') + std::string(48, 'y') + " +\n";
-    h.Project({text + "end\n"}, joined);
+    h.Project({JoinedLines(1500)}, joined);
     const std::vector<std::string> lines = CitedLines(h.Line("Keys", "word", "k"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(MSIZE));
@@ -93,6 +150,19 @@
 }  // namespace
 
 namespace {
+
+TEST(LineCounters, CountUpToTheirLimitAndNotPastIt)
+{
+    Harness h;
+    h.frame.m_referenceCodes = "L/";
+    // One below the limit, and more lines than are left to count.
+    h.Project({"<L 9223372036854775806>a\nb\nc\n"});
+    const std::vector<conctest::Symbol> symbols = h.StreamSymbols();
+    ASSERT_FALSE(symbols.empty());
+    for (const conctest::Symbol& s : symbols)
+        EXPECT_FALSE(s.reference.Contains("-")) << U(s.reference);
+    EXPECT_TRUE(symbols.back().reference.Contains("<v>9223372036854775807</v>")) << U(symbols.back().reference);
+}
 
 TEST(LineCounters, StayAtTheirLimit)
 {
